The local-axis code derives the same things more than once. Checking a decision takes the vectors to the two axis points and their cross product. Building the frame for that check then takes them again from scratch. The message for a point on the atom and the ATOM record written to tesk.spf are each spelled out twice as well. A correction to one copy can miss the other, and the check would then judge something other than the frame that is drawn. Please state each of these once. Frames, fault texts, exceptions and tesk.spf must stay exactly as they are.

At present `local_frame` and `frame_fault` both contain the same statement, which subtracts `origin` from `d.p1.xc` and `d.p2.xc` to get `a` and `b`. `frame_fault` uses them for the two distances and for the sine test, which needs `vmult(a, b)`. If those tests pass, it calls `local_frame(origin, d)`, which subtracts again and forms `vmult(a, b)` again as the inner product of the second axis.

The repeated arithmetic costs little. What bothers me is that the check and the frame agree only because two separate pieces of code happen to say the same thing. If somebody later changes how the vectors are taken in `local_frame` and overlooks `frame_fault`, the sine test measures one pair of vectors while the frame is built from another. Nothing in the present structure would reveal that.

The same pattern appears on a smaller scale twice more. The text "axis point ... lies on the atom" is built in two consecutive returns that differ only in the point. In `loc2plat` the format `('ATOM ',a8,3x,3f12.4)` is written once for the atom and once for the tips, each time with its own `fixed_width` call and its own unpacking of three coordinates. The atom and its tips have to share one record layout, so that layout belongs in one place.

My plan is a small value type, `PointVectors`, which holds `a`, `b` and their cross product `normal`. One function fills it from the origin and the decision, and a second function, `frame_from`, builds the frame from it. `local_frame` becomes the composition of the two. `frame_fault` takes the vectors once, applies its distance and sine tests to them, and passes the same object to `frame_from` for the final orthonormality test.

I considered having `frame_fault` build the frame first and judge only the result. That doesn't work well, because a finished frame no longer tells whether the first or the second point sat on the atom, and the messages name the point. Returning the frame and the fault together from one public function would also remove the repetition, but it would change what callers use. The stage that sets the axes asks for the fault and plots separately, and the report asks for the frame alone, so the existing signatures have to stay.

The order of the checks inside `frame_fault` needs care. Today the letters are examined only when `local_frame` is reached, after the geometric tests. A decision whose two letters are equal but whose first point lies on the atom therefore gets the message about the point, not a `std::logic_error`. If I put the letter check where the vectors are taken, that case would start to throw. So the letters are resolved in `frame_from`, which `frame_fault` calls last, and the exception texts keep their `local_frame:` prefix.

The comparisons keep their negated form too. `!(la >= kOnAtom)` is true for a length that is not a number, whereas `la < kOnAtom` would be false for it and let such a point through. The limits `kOnAtom` and `kMinSine` both stay at 0.01, and the sine test still compares the length of the cross product with `kMinSine * la * lb`, now reading it from `v.normal`.

For a concrete case, take the atom at the origin, the first point at (0, 0, 2) with letter Z and the second at (0, 1, 1) with letter Y. Then `a` x `b` is (-2, 0, 0), with length 2 against a limit of about 0.028, so the sine test passes. Crossing that with `a` gives (0, 4, 0), so Y is (0, 1, 0), Z is (0, 0, 1), and X is Y x Z, which is (1, 0, 0). The present code forms (-2, 0, 0) twice on the way through `frame_fault`, while the new code forms it once and uses it for both the test and the frame. The fault is empty in both.

Now move the second point to (0, 0, -1). The cross product is (0, 0, 0), and its length 0 is below 0.01 * 2 * 1, so both the present and the new code answer that the two axis points lie on one line through the atom. Because `frame_from` performs the same single-precision operations on the same operands in the same sequence, I expect the frame components to be identical and not merely close.

On the output side, a helper that takes the sink, a label and a position writes one ATOM record. `loc2plat` calls it for the atom with `a.label` and `a.xc`, then three times for the tips. The letter of each tip now comes from `letter_char`, which already maps `AxisLetter` to its character, through a short inverse of `axis_index`. That replaces the local array of 'X', 'Y' and 'Z', so the numbering of the axes is written next to its reverse. For atom 12 the tip labels remain X12, Y12 and Z12, padded to eight columns.

The comment about 8-character left-aligned labels moves to the record helper, since that is where the padding happens. The explanation above `local_frame` of how the three axes are chosen still describes its result, so it stays where it is, and `frame_from` refers to it.

Since no behaviour is meant to change, tests should pin the present answers: the frame for several letter pairs, the three geometric messages, and the four records written for one atom. I would also want one case where the letters are equal and the first point is on the atom, expecting the message, and the same letters with sound points, expecting the `std::logic_error`. That pair fixes the order of the checks, which is the part of this rewrite most easily broken later.

@@ -29,6 +29,35 @@
   return static_cast<std::size_t>(static_cast<int>(a) - 1);
 }
 
+// The letter of axis i of a frame, the reverse of axis_index.
+char axis_char(std::size_t i) { return letter_char(static_cast<AxisLetter>(i + 1)); }
+
+// The two axis points as seen from the atom: taken once, so that a frame and
+// the check of it rest on the same vectors.
+struct PointVectors {
+  Vec3 a{};       // from the atom to the first axis point
+  Vec3 b{};       // from the atom to the second
+  Vec3 normal{};  // a x b, which vanishes when both are in line with the atom
+};
+
+PointVectors point_vectors(const Vec3& origin, const AxisDecision& d) {
+  const Vec3 a = vsub(d.p1.xc, origin), b = vsub(d.p2.xc, origin);
+  return {a, b, vmult(a, b)};
+}
+
+// The frame that local_frame describes, from vectors already taken. The
+// letters are looked at only here, after any test of the vectors themselves.
+std::array<Vec3, 3> frame_from(const PointVectors& v, const AxisDecision& d) {
+  const std::size_t i1 = axis_index(d.first), i2 = axis_index(d.second);
+  if (i1 == i2) throw std::logic_error("local_frame: both axes have the same letter");
+  const std::size_t i3 = 3 - i1 - i2;
+  std::array<Vec3, 3> e{};
+  e[i1] = unit(v.a);
+  e[i2] = unit(vmult(v.normal, v.a));
+  e[i3] = vmult(e[(i3 + 1) % 3], e[(i3 + 2) % 3]);
+  return e;
+}
+
 }  // namespace
 
 // The first axis points at the first axis point; the second is the part of
@@ -39,15 +68,7 @@
 // the midpoint of the hydrogens, Y towards one of them) X comes out as
 // Y x Z, not as a x b, which would point the opposite way.
 std::array<Vec3, 3> local_frame(const Vec3& origin, const AxisDecision& d) {
-  const std::size_t i1 = axis_index(d.first), i2 = axis_index(d.second);
-  if (i1 == i2) throw std::logic_error("local_frame: both axes have the same letter");
-  const std::size_t i3 = 3 - i1 - i2;
-  const Vec3 a = vsub(d.p1.xc, origin), b = vsub(d.p2.xc, origin);
-  std::array<Vec3, 3> e{};
-  e[i1] = unit(a);
-  e[i2] = unit(vmult(vmult(a, b), a));
-  e[i3] = vmult(e[(i3 + 1) % 3], e[(i3 + 2) % 3]);
-  return e;
+  return frame_from(point_vectors(origin, d), d);
 }
 
 namespace {
@@ -64,20 +85,24 @@
   return std::fabs(dot(vmult(e[0], e[1]), e[2]) - 1.0f) <= kTol;
 }
 
+std::string on_atom_fault(const AxisPoint& p) {
+  return "axis point " + trim_right(p.label) + " lies on the atom";
+}
+
 }  // namespace
 
 std::string frame_fault(const Vec3& origin, const AxisDecision& d) {
   // 0.01 Angstrom: the same-position margin of the neighbour search; the
   // sine limit is about half a degree.
   constexpr float kOnAtom = 0.01f, kMinSine = 0.01f;
-  const Vec3 a = vsub(d.p1.xc, origin), b = vsub(d.p2.xc, origin);
-  const float la = rlength(a), lb = rlength(b);
-  if (!(la >= kOnAtom)) return "axis point " + trim_right(d.p1.label) + " lies on the atom";
-  if (!(lb >= kOnAtom)) return "axis point " + trim_right(d.p2.label) + " lies on the atom";
-  if (!(rlength(vmult(a, b)) >= kMinSine * la * lb))
+  const PointVectors v = point_vectors(origin, d);
+  const float la = rlength(v.a), lb = rlength(v.b);
+  if (!(la >= kOnAtom)) return on_atom_fault(d.p1);
+  if (!(lb >= kOnAtom)) return on_atom_fault(d.p2);
+  if (!(rlength(v.normal) >= kMinSine * la * lb))
     return "axis points " + trim_right(d.p1.label) + " and " + trim_right(d.p2.label) +
            " lie on one line through the atom";
-  if (!orthonormal_right_handed(local_frame(origin, d)))
+  if (!orthonormal_right_handed(frame_from(v, d)))
     return "its axes are not orthonormal and right-handed";
   return {};
 }
@@ -91,17 +116,23 @@
 
 std::string getdummylabel(int atom) { return std::to_string(atom); }
 
+namespace {
+
+// One ATOM record of tesk.spf, the same for an atom and for an axis tip.
+// Labels are 8-character fields, left-aligned as the atom table keeps them.
+void put_atom_line(Sink& f, const std::string& label, const Vec3& x) {
+  f << ffmt("('ATOM ',a8,3x,3f12.4)", {fixed_width(label, 8), x[0], x[1], x[2]});
+}
+
+}  // namespace
+
 void loc2plat(Run& run, int atom, const AxisDecision& d) {
   const Atom& a = run.atoms.at(atom);
   Sink& f = run.out.spf;
-  // Labels are 8-character fields, left-aligned as the atom table keeps them.
-  f << ffmt("('ATOM ',a8,3x,3f12.4)", {fixed_width(a.label, 8), a.xc[0], a.xc[1], a.xc[2]});
+  put_atom_line(f, a.label, a.xc);
   const std::array<Vec3, 3> tips = getdummy(a.xc, local_frame(a.xc, d));
   const std::string number = getdummylabel(atom);
-  const char letters[] = {'X', 'Y', 'Z'};
-  for (std::size_t i = 0; i < 3; ++i)
-    f << ffmt("('ATOM ',a8,3x,3f12.4)",
-              {fixed_width(letters[i] + number, 8), tips[i][0], tips[i][1], tips[i][2]});
+  for (std::size_t i = 0; i < 3; ++i) put_atom_line(f, axis_char(i) + number, tips[i]);
 }
 
 }  // namespace tesk
